Sharpen the checks for a main window that is smaller than its controls. The wheel checks only ever turn the wheel downwards, and they only ask whether the view moved, so a scroll bar that runs backwards or moves the other axis would pass. Sideways turns are not tried at all. The window also promises to scroll when the focus moves to a control out of view, and no check covers that. Please cover wheel turns up, down and sideways, with the direction the view must take, and Tab and Shift+Tab to a control out of sight.

The window lies on a client area of fixed extent that scrolls when the window is smaller. FixedLayoutWindow states the rule plainly: the area scrolls only by its scroll bars and by the focus moving to a control out of view, while keys and wheel turns that no control takes do nothing. The rule has two permitted ways of scrolling and one prohibition. The present checks pin the prohibition in part, the scroll bars loosely, and the focus not at all.

The first limit sits in TurnWheel. It takes a single int and builds the angle delta as QPoint(0, delta), so a sideways turn cannot be expressed. Its call in unusedKeysAndWheelDoNotScroll passes -120, which is one notch downwards. An upward turn is possible with the present signature, but that test does not ask for one.

The second limit is the final comparison in that test. QCOMPARE(after != before, scrolls) reduces two coordinates to one bool. For a control that must not scroll, that is exactly right, because any difference is a failure. For a scroll bar it is weak, because any difference is a success.

A concrete case shows this. Suppose the view stands at (170, 115) and one notch down over the vertical bar takes it to (170, 175). Then after != before is true and the check passes, as it should. If the view went to (170, 55) instead, or to (230, 115), the expression would still be true and the check would still pass, although the bar ran backwards in one case and the wrong axis moved in the other.

I want the expected value to say where the view goes. The exact distance is a poor thing to pin, since it depends on the step of the bar and on the wheel setting of the system. The sign on each axis is stable. So the new test subtracts the old position from the new one and bounds each coordinate to -1 .. 1. In the example, the move (0, 60) becomes (0, 1), which matches the expected value. The backward move (0, -60) becomes (0, -1) and the sideways one (60, 0) becomes (1, 0), and both fail.

For the turn itself, TurnWheel takes a QPoint and hands it on as the angle delta. Adding a second int with a default would leave the old call as it is, but two bare integers in a row are easy to swap, and the data table reads better with named points. The sign convention deserves a comment: in Qt a negative y is a turn down and a negative x is a turn to the right. The existing call becomes QPoint(0, -120), which is the same event as before.

The bar cases are both directions on each bar, plus a plain downward turn over the horizontal bar. Qt lets the vertical wheel drive a horizontal scroll bar when the event has no sideways part, and a downward turn then increases the value, so the view goes right. That is worth pinning, because most mice have only the vertical wheel. I leave out a sideways turn over the vertical bar: the window's description does not settle what it should do.

Three cases expect no movement: an upward turn over the surface, and a sideways turn over the surface and over a spin field. The sideways ones matter because a scroll area handles the two axes through different bars, so suppressing one does not prove that the other is suppressed. With the expected value QPoint(0, 0), the comparison demands that neither coordinate changes.

All of these cases need room to move in both directions. At position 0 an upward turn cannot change anything, so a check that expects no movement would prove nothing there. The present test already goes to half of each bar's maximum, and I keep that starting point by moving the set-up into a helper, ShrinkBelowControls, which resizes to 400 by 300 and scrolls to the middle. It returns a bool, so that the caller wraps it in QVERIFY. A QTRY_VERIFY inside a void helper would return only from the helper, and the test would run on after a failure.

The helper waits for both bars to show, whereas the present set-up waits for the vertical one alone. The new cases turn the wheel over the horizontal bar too, so its visibility is a real precondition now. The window asks for 737 by 508 for its controls, and 400 by 300 is less in both directions, so both bars are due. Reading the position, setting it and looking up a target by name are small helpers as well, since more than one test needs each of them. The existing test then uses the same set-up and keeps its own question, whether the view moved.

The focus is the other permitted way of scrolling. The present test puts the view back with setValue after it sets the focus, which suggests that a focus change can move the view, but it never asserts it. A user with a small window depends on this: pressing Tab onto a control that stays out of sight leaves them typing blind.

The new focus test starts at btnRun, the Create button, because it has neighbours on both sides in the tab order: the orientation group before it and the ray width field after it. Starting from the sectors field, which comes first, would make Shift+Tab depend on wrapping round, which is a different matter. Save and Undo are poor starting points too, since Save is disabled at the start and Undo probably is as well.

After focusing the button, the test scrolls to QPoint(0, 0). The drawing surface of 500 pixels fills the left side and the tools lie to its right, so a window 400 pixels wide cannot show the button there. I still assert that its visibleRegion is empty, so that the test cannot pass merely because the control was in view from the start. Then it presses the key, checks that the focus has gone to another widget, and checks that this widget's visibleRegion is no longer empty. That accepts any scroll distance which brings the control into view, and it does not name the radio button or the editor that receives the focus.

What the tests should pin down, then, is the direction on both axes for the bars, stillness for turns that nothing takes, and visibility after a focus move either way. Only test code changes, and the existing cases keep their expectations. I expect these checks to hold for the program as it stands, since they follow from the window's stated rule and from how Qt's scroll bars read the wheel. The one thing to confirm when running them is the downward turn over the horizontal bar, which rests on Qt's behaviour more than on the program's own.

@@ -43,11 +43,12 @@
 
 // A turn of the mouse wheel over a control, delivered as the platform's wheel events are: to
 // the control under the pointer, and on to its parents while none takes it.
-void TurnWheel(QWidget* control, int delta) {
+// One notch is 120: a negative y turns down, a negative x to the right.
+void TurnWheel(QWidget* control, QPoint turn) {
     const QPointF global = control->mapToGlobal(QPointF(control->rect().center()));
     for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
-        QWheelEvent event(widget->mapFromGlobal(global), global, QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(widget->mapFromGlobal(global), global, QPoint(), turn, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         const bool handled = QApplication::sendEvent(widget, &event);
         if ((handled && event.isAccepted()) || widget->isWindow())
             break;
@@ -72,6 +73,10 @@
     void qtOwnTextsAreRussian();
     void unusedKeysAndWheelDoNotScroll_data();
     void unusedKeysAndWheelDoNotScroll();
+    void wheelMovesOnlyTheScrollBarUnderIt_data();
+    void wheelMovesOnlyTheScrollBarUnderIt();
+    void focusMoveBringsControlIntoView_data();
+    void focusMoveBringsControlIntoView();
     void restoreAloneEnablesSurfaceAndSave();
     void escapeDoesNothing_data();
     void escapeDoesNothing();
@@ -79,6 +84,13 @@
 
 private:
     QScrollArea* Scroller() const { return qobject_cast<QScrollArea*>(form->centralWidget()); }
+    // Makes the window smaller than its controls and scrolls to the middle, from where the
+    // view can move every way. False when the scroll bars do not show.
+    bool ShrinkBelowControls();
+    QPoint ViewPosition() const;
+    void ScrollTo(QPoint position);
+    // The control of that name, or one of the two scroll bars.
+    QWidget* Target(const QString& name) const;
 
     std::unique_ptr<TfrmMain> form;
     std::unique_ptr<TfrmAbout> about;
@@ -99,6 +111,33 @@
     help.reset();
     about.reset();
     form.reset();
+}
+
+bool WindowEdgesTest::ShrinkBelowControls() {
+    form->resize(400, 300);
+    const QScrollBar* horizontal = Scroller()->horizontalScrollBar();
+    const QScrollBar* vertical = Scroller()->verticalScrollBar();
+    if (!QTest::qWaitFor([=] { return horizontal->isVisible() && vertical->isVisible(); }))
+        return false;
+    ScrollTo(QPoint(horizontal->maximum() / 2, vertical->maximum() / 2));
+    return true;
+}
+
+QPoint WindowEdgesTest::ViewPosition() const {
+    return {Scroller()->horizontalScrollBar()->value(), Scroller()->verticalScrollBar()->value()};
+}
+
+void WindowEdgesTest::ScrollTo(QPoint position) {
+    Scroller()->horizontalScrollBar()->setValue(position.x());
+    Scroller()->verticalScrollBar()->setValue(position.y());
+}
+
+QWidget* WindowEdgesTest::Target(const QString& name) const {
+    if (name == "horizontal scroll bar")
+        return Scroller()->horizontalScrollBar();
+    if (name == "vertical scroll bar")
+        return Scroller()->verticalScrollBar();
+    return form->findChild<QWidget*>(name);
 }
 
 void WindowEdgesTest::iconNameIsTheTitle() {
@@ -210,30 +249,79 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(bool, scrolls);
-    QScrollArea* scroller = Scroller();
-    form->resize(400, 300);
-    QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
-    QScrollBar* horizontal = scroller->horizontalScrollBar();
-    QScrollBar* vertical = scroller->verticalScrollBar();
-    horizontal->setValue(horizontal->maximum() / 2);
-    vertical->setValue(vertical->maximum() / 2);
-    const QPoint before(horizontal->value(), vertical->value());
-
-    QWidget* target =
-        control == "vertical scroll bar" ? vertical : form->findChild<QWidget*>(control);
+    QVERIFY(ShrinkBelowControls());
+    const QPoint before = ViewPosition();
+
+    QWidget* target = Target(control);
     QVERIFY(target);
     if (key) {
         target->setFocus(Qt::OtherFocusReason);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus == target || target->isAncestorOf(focus));
-        horizontal->setValue(before.x());
-        vertical->setValue(before.y());
+        ScrollTo(before);
         QTest::keyClick(focus, Qt::Key(key));
     } else {
-        TurnWheel(target, -120);
+        TurnWheel(target, QPoint(0, -120));
     }
-    const QPoint after(horizontal->value(), vertical->value());
-    QCOMPARE(after != before, scrolls);
+    QCOMPARE(ViewPosition() != before, scrolls);
+}
+
+// A scroll bar follows the wheel in the direction of the turn and leaves the other bar where
+// it is; elsewhere a turn upwards or sideways moves nothing either.
+void WindowEdgesTest::wheelMovesOnlyTheScrollBarUnderIt_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("turn");
+    QTest::addColumn<QPoint>("direction");
+    const QPoint up(0, 120);
+    const QPoint down(0, -120);
+    const QPoint left(120, 0);
+    const QPoint right(-120, 0);
+    QTest::newRow("vertical bar, down") << "vertical scroll bar" << down << QPoint(0, 1);
+    QTest::newRow("vertical bar, up") << "vertical scroll bar" << up << QPoint(0, -1);
+    QTest::newRow("horizontal bar, right") << "horizontal scroll bar" << right << QPoint(1, 0);
+    QTest::newRow("horizontal bar, left") << "horizontal scroll bar" << left << QPoint(-1, 0);
+    QTest::newRow("horizontal bar, down") << "horizontal scroll bar" << down << QPoint(1, 0);
+    QTest::newRow("surface, up") << "imgDiagramm" << up << QPoint(0, 0);
+    QTest::newRow("surface, right") << "imgDiagramm" << right << QPoint(0, 0);
+    QTest::newRow("spin field, right") << "speWidthRays" << right << QPoint(0, 0);
+}
+
+void WindowEdgesTest::wheelMovesOnlyTheScrollBarUnderIt() {
+    QFETCH(QString, control);
+    QFETCH(QPoint, turn);
+    QFETCH(QPoint, direction);
+    QVERIFY(ShrinkBelowControls());
+    const QPoint before = ViewPosition();
+    QWidget* target = Target(control);
+    QVERIFY(target);
+
+    TurnWheel(target, turn);
+
+    // How far one notch goes is the system's setting; only the direction counts.
+    const QPoint moved = ViewPosition() - before;
+    QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), direction);
+}
+
+// The focus moving to a control out of view scrolls that control into view.
+void WindowEdgesTest::focusMoveBringsControlIntoView_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+void WindowEdgesTest::focusMoveBringsControlIntoView() {
+    QFETCH(int, key);
+    QVERIFY(ShrinkBelowControls());
+    form->btnRun->setFocus(Qt::OtherFocusReason);
+    QVERIFY(form->btnRun->hasFocus());
+    ScrollTo(QPoint(0, 0));
+    QVERIFY(form->btnRun->visibleRegion().isEmpty());
+
+    QTest::keyClick(form->btnRun, Qt::Key(key));
+
+    const QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus && focus != form->btnRun);
+    QVERIFY(!focus->visibleRegion().isEmpty());
 }
 
 void WindowEdgesTest::restoreAloneEnablesSurfaceAndSave() {
